The flowing-media tests check outlet temperatures and losses closely, but several figures the calculation reports go unchecked. Yearly energy and cost, the total length, the outer surface of each insulation layer, the duct marker and the dew-point marker could all be wrong without a test failing. The freezing stop is tried only at 0 °C, so a liquid with another freezing point is untested, and nothing compares a chain with its segments calculated one at a time. Please cover these on the existing fixture, keeping the present checks, because users read these figures directly.

The result struct carries more than the tests look at. At the end of the run-type test, the last check divides totalLoss by 30 and compares it with meanLoss. That fixes the quotient, but the totalLength field that the result also reports is not compared with anything there. The same holds for the ducts flag, which says whether the run carries air and therefore whether the inner coefficients are shown.

Energy and cost matter most to a user, and they involve two unit conversions. The loss is in watts, OperatingHours in hours per year, energy in kWh per year, EnergyPrice in øre per kWh and cost in kroner per year. So energy is loss times hours over 1000, and cost is energy times price over 100. Each factor is easy to get wrong, and a wrong one still gives a finite, positive number that looks plausible.

A concrete example shows the gap. A run losing 500 W for 4000 hours uses 2000 kWh, which costs 1500 kr at 75 øre. If the cost came out as 150000 because the conversion from øre was forgotten, the present checks on meanLoss would still pass, since they read only totalLoss and the length. With the new test the expected cost is energy times 0.75, so a result a hundred times too large fails at once.

I derive the expected energy from r.totalLoss instead of a literal wattage. The loss itself is a matter for the heat-balance checks, and a typed number would tie this test to the conductivity of the insulation product. The tolerance is relative, one part in ten thousand of the energy, because I do not want to depend on the order in which the program multiplies. I set CalcEnergy to 1 and make no claim about what the fields hold when it is 0.

For the insulation quantities, the header of the result describes quantity1 as the outer surface of layer 1 and quantity2 as the outer surface over both layers. A pipe of 100 mm with 50 mm of insulation has an outer diameter of 0.2 m, and 30 mm more gives 0.26 m. Over 10 m the first surface is about 6.28 m². Over 4 m the two surfaces are about 2.51 m² and 3.27 m².

I use RoundSurface from the shared formulas for these expectations and feed it diameters worked out by hand. Comparing with OuterArea1 and OuterArea2 of the segment would be shorter, but the calculation probably fills the fields from those very functions, so such a test would mostly compare the code with itself. Both segments sit in one run with different lengths, so a swapped layer or a wrong length shows up.

I leave two things out of that test on purpose. One is what quantity2 holds when there is only one layer, and the other is how totalQuantity combines the layers. The descriptions of the fields do not settle either point, and both would have to be checked in the calculation first. An expectation built on a guess would be worse than none.

The chain deserves a direct test as well. The rule is that each outlet temperature is the next segment's inlet temperature. The heat balance in the run-type test probably notices a broken link, but only through a tolerance and a capacity computed in the test. A sharper statement is that segment i of a chain gives the same result as a run of that segment alone, started at the previous outlet.

So I run three segments of 5, 10 and 20 m, and then each length as its own run, carrying the temperature along by hand. Outlet, loss and both coefficients must agree. The inputs are identical on both sides, so EXPECT_FLOAT_EQ is fair here. The lengths differ so that results taken from the wrong segment cannot pass. The liquid gets a flow of 0.2 m³/h, because at a large flow it would hardly cool and the chain would prove little.

The freezing test has the same kind of hole. Its result stops with three segments, where the second outlet is above 0 and the third is below 0. A program that compared with a fixed 0 instead of the liquid's freezing point would satisfy that just as well. LiquidInputs has UserFreezingPoint for exactly this purpose, so the test should move it in both directions.

Moving it up needs a value between two outlets, and I take the midpoint of the first and second outlets from the result already at hand. If those were 2.4 and 1.0, the limit would be 1.7 and the run should end in the second segment, naming "Segment 2". A fixed limit of 0 would give three results instead of two. Moving it down to -40 puts it below the ambient of -30, which no outlet can pass, so all four segments should be calculated.

After that the freezing point has to go back to 0 before the check that air does not freeze. Otherwise the limit would still be -40, and the air run would succeed even if the program wrongly applied a freezing limit to air. Restoring it keeps the existing check as strong as it is today.

The dew-point test gets the marker in both states. The checked run must report dewPointChecked as true. With CheckDewPoint at 0, the same ducts must run through without a question and report false. At that point answer is true, which means stop, so a stray dew-point question would also make the run fail. I switch the check on again before the part about pipes, since that part should show that pipes ask nothing although the check is on.

The hanger test is the natural place to pin totalLength a second time. Hangers lengthen the decay, and meanLoss still divides by 10, so the reported length should be 10 as well and not include the allowance. Everything else uses the existing Run, Insulate and Calculate helpers, so the fixture needs no new members. The comment at the top of the file should also mention the figures for the whole run, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The flowing-media calculation on result structs: the segment variants and
 // their special cases, the physics of every run type, the checks on the
-// way with their questions, and the inputs it must refuse or pass through.
+// way with their questions, the figures reported for the whole run, and the
+// inputs it must refuse or pass through.
 #include "modules/kanal_temp/kanal_temp_calculate.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
         EXPECT_NEAR(r.totalLoss, sum, 1e-4f * sum);
         // meanLoss divides the total by 30, the length of the three 10 m segments together.
         EXPECT_FLOAT_EQ(r.meanLoss, r.totalLoss / 30.0f);
+        EXPECT_FLOAT_EQ(r.totalLength, 30.0f);
+        // Only a run that carries air has inner coefficients to show.
+        EXPECT_EQ(r.ducts, type != 0);
       }
     }
   }
@@ -134,6 +138,73 @@
     s.TwoLayers = 1;
     Insulate(s.Layer2, 50.0f);
     EXPECT_GT(thick, Calculate(in).totalLoss);
+  }
+}
+
+TEST_F(FlowingMediumTest, AChainGivesWhatItsSegmentsGiveOneAtATime) {
+  const std::vector<float> lengths = {5.0f, 10.0f, 20.0f};
+  for (int type = 0; type < 4; ++type) {
+    const float flow = type == 0 ? 0.2f : 300.0f;
+    KanalTempInputs in = Run(code::FromInt<code::RunType>(type), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      in.Segments[i]->Length = lengths[i];
+      in.Segments[i]->Flow = flow;
+    }
+    const FlowingMediumResult chain = Calculate(in);
+    ASSERT_TRUE(chain.outcome.ok);
+    ASSERT_EQ(chain.segments.size(), 3u);
+    float t = in.InletTemperature;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << type << " " << i);
+      // The same segment alone, fed with the outlet temperature of the one before it.
+      KanalTempInputs alone = Run(code::FromInt<code::RunType>(type));
+      alone.InletTemperature = t;
+      First(alone).Length = lengths[i];
+      First(alone).Flow = flow;
+      const FlowingMediumResult single = Calculate(alone);
+      ASSERT_TRUE(single.outcome.ok);
+      const SegmentResult& expected = single.segments[0];
+      EXPECT_FLOAT_EQ(chain.segments[i].outletTemperature, expected.outletTemperature);
+      EXPECT_FLOAT_EQ(chain.segments[i].heatLoss, expected.heatLoss);
+      EXPECT_FLOAT_EQ(chain.segments[i].outerCoefficient, expected.outerCoefficient);
+      EXPECT_FLOAT_EQ(chain.segments[i].innerCoefficient, expected.innerCoefficient);
+      t = expected.outletTemperature;
+    }
+  }
+}
+
+TEST_F(FlowingMediumTest, EnergyAndCostFollowFromTheLossTheHoursAndThePrice) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    KanalTempInputs in = Run(code::FromInt<code::RunType>(type), 2);
+    in.CalcEnergy = 1;
+    in.OperatingHours = 4000.0f;
+    in.EnergyPrice = 75.0f;
+    const FlowingMediumResult r = Calculate(in);
+    ASSERT_TRUE(r.outcome.ok);
+    ASSERT_GT(r.totalLoss, 0.0f);
+    // W times h is Wh, so a thousandth of it is kWh; the price is in øre and the cost in kroner.
+    const float energy = r.totalLoss * 4000.0f / 1000.0f;
+    EXPECT_NEAR(r.energy, energy, 1e-4f * energy);
+    EXPECT_NEAR(r.cost, energy * 0.75f, 1e-4f * energy);
+  }
+}
+
+TEST_F(FlowingMediumTest, QuantitiesAreTheOuterSurfacesOfTheLayers) {
+  for (code::RunType type : {code::RunType::Pipes, code::RunType::CircularDucts}) {
+    SCOPED_TRACE(code::ToInt(type));
+    KanalTempInputs in = Run(type, 2);
+    CSegment& two = *in.Segments[1];
+    two.TwoLayers = 1;
+    two.Length = 4.0f;
+    Insulate(two.Layer2, 30.0f);
+    const FlowingMediumResult r = Calculate(in);
+    ASSERT_TRUE(r.outcome.ok);
+    ASSERT_EQ(r.segments.size(), 2u);
+    // 100 mm with 50 mm around it is 0.2 m across; 30 mm more makes it 0.26 m.
+    EXPECT_NEAR(r.segments[0].quantity1, RoundSurface(0.2f, 10.0f), 1e-3f);
+    EXPECT_NEAR(r.segments[1].quantity1, RoundSurface(0.2f, 4.0f), 1e-3f);
+    EXPECT_NEAR(r.segments[1].quantity2, RoundSurface(0.26f, 4.0f), 1e-3f);
   }
 }
 
@@ -216,6 +287,7 @@
     const FlowingMediumResult longer = Calculate(in);
     EXPECT_FLOAT_EQ(hung.segments[0].outletTemperature, longer.segments[0].outletTemperature);
     EXPECT_FLOAT_EQ(hung.meanLoss, hung.totalLoss / 10.0f);
+    EXPECT_FLOAT_EQ(hung.totalLength, 10.0f);
   }
 }
 
@@ -309,6 +381,25 @@
   ASSERT_EQ(r.segments.size(), 3u) << r.segments[0].outletTemperature;
   EXPECT_GT(r.segments[1].outletTemperature, 0.0f);
   EXPECT_LT(r.segments[2].outletTemperature, 0.0f);
+  // The limit is the liquid's own freezing point: between the first two outlets it stops the run
+  // one segment earlier.
+  in.UserFreezingPoint =
+      0.5f * (r.segments[0].outletTemperature + r.segments[1].outletTemperature);
+  const FlowingMediumResult early = Calculate(in);
+  EXPECT_FALSE(early.outcome.ok);
+  ASSERT_EQ(early.outcome.notices.size(), 1u);
+  EXPECT_EQ(early.outcome.notices[0].text,
+            "Medietemperaturen synker under frysepunktet i segmentet: \"Segment 2\", "
+            "beregningen avbrytes.");
+  EXPECT_EQ(early.segments.size(), 2u);
+  // Below the ambient of -30 °C it is never reached, and the run goes on to its end.
+  in.UserFreezingPoint = -40.0f;
+  const FlowingMediumResult brine = Calculate(in);
+  EXPECT_TRUE(brine.outcome.ok);
+  ASSERT_EQ(brine.segments.size(), 4u);
+  EXPECT_LT(brine.segments[3].outletTemperature, brine.segments[2].outletTemperature);
+  EXPECT_GT(brine.segments[3].outletTemperature, -30.0f);
+  in.UserFreezingPoint = 0.0f;
   // Air does not freeze.
   in.RunType = code::RunType::CircularDucts;
   for (CSegment* s : in.Segments) s->Type = code::Geometry::CircularDuct;
@@ -357,6 +448,15 @@
                                    r.segments[1].outletTemperature, r.dewPoint));
   answer = true;  // "Ja": stop
   EXPECT_FALSE(Calculate(in).outcome.ok);
+  // The result says whether the check was part of the run; without it nothing is asked.
+  EXPECT_TRUE(r.dewPointChecked);
+  asked.clear();
+  in.CheckDewPoint = 0;
+  const FlowingMediumResult unchecked = Calculate(in);
+  EXPECT_TRUE(unchecked.outcome.ok);
+  EXPECT_FALSE(unchecked.dewPointChecked);
+  EXPECT_TRUE(asked.empty());
+  in.CheckDewPoint = 1;
   // Pipes carry no air to check.
   asked.clear();
   in.RunType = code::RunType::Pipes;
